The queue connection tests say how a read ends and that writes do not wait for a recovery, but not what happens to a write to the request queue that the host holds up. Cover that case: the write must fail with an error naming the queue, leave no entry behind and not spoil the thread's next write. The window thread writes "QUIT" this way, so a stuck write would block it.

The comment at the top of the tests lists what they cover: how a read ends, what replacing the pair closes, and that writes never wait for a recovery. The last point concerns a write made while the host is busy with something else. A write that the host itself holds up is missing from that list. DataQueue.h promises a query time-out for it, kQueueCallTimeoutSeconds, which is 20. QueuePair.h adds that a failed write drops the calling thread's connection, so that the next write opens a new one, and that nothing retries. Both promises matter because the window thread writes "QUIT" and the replies while the reader thread is reading.

The means are already there. holdLock can take an exclusive lock on qsys2.tm_dtaq_entry, and a write has to add its entry to that table, so the host cannot finish the call until the lock goes. I prefer this to freezing a server job: the comment on the frozen read explains that the query time-out is a server-side statement_timeout, which cannot act while its process is stopped. A lock leaves the server job able to end the statement itself, and that is exactly the behaviour I want to pin down.

The new case follows one thread through both writes. After createQueuePair, the pair's system object holds 1 connection. The write of "HELD" then meets the lock and should throw after about twenty seconds, with TSTQWHLD in its text, since queue failures carry the queue's name. At that point openConnectionCount() should be 0. Once the lock is released, writing "QUIT" should succeed and bring the count back to 1. If the write had no limit, it would simply go through when the lock ran out, nothing would be thrown, and the check on failure.thrown would catch it.

Checking the exception alone would not be enough, because a write that reports failure but lands later would put a stray request in front of the server. So I read the queue twice. The first read must give "QUIT", not "HELD", and the second must end as a DataQueueTimeout, which shows that the queue holds nothing more. I convert the bytes back to text before comparing, so a mismatch prints readable words. Checking the type of the second failure also keeps a broken read from passing for an empty queue.

The results are collected first, and the lock and the pair are cleaned up before those results are checked, so a failed expectation does not leave the queue on the host. The cost is about twenty seconds of run time, which cannot be avoided because the limit is a constant of the program. The opening comment has to mention the held write too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The queue pair's connections against the simulated host: how a read ends, what replacing the pair closes,
-// and that writes never wait for a recovery. The host is acted on directly in its database as the PostgreSQL
-// superuser (through runuser, so run as root): locks that hold a host call, a frozen server job.
+// how a write that the host holds up ends, and that writes never wait for a recovery. The host is acted on
+// directly in its database as the PostgreSQL superuser (through runuser, so run as root): locks that hold a
+// host call, a frozen server job.
 #include "queuewarden/core/QueuePair.h"
 #include "queuewarden/core/ServerQueues.h"
 #include "shared/core/UserError.h"
@@ -265,6 +266,34 @@
         QVERIFY(failure.thrown);
         QVERIFY2(!failure.typedTimeout, qPrintable(failure.text));
         QVERIFY2(failure.text.contains(QLatin1String("read failed")), qPrintable(failure.text));
+    }
+
+    void aWriteHeldPastItsLimitFailsAndTheNextOneGoesThrough()
+    {
+        createQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQWHLD"));
+        const auto system = hostState().requestQueue()->system_();
+        QCOMPARE(system->openConnectionCount(), 1);
+        // the write cannot add its entry while the entries are locked: the host holds it past its limit
+        QVERIFY2(holdLock(QStringLiteral("LOCK TABLE qsys2.tm_dtaq_entry IN ACCESS EXCLUSIVE MODE")),
+                 qPrintable(m_sqlError));
+        const Failure failure = failureOf([] { writeRequestQueue(hostText(QStringLiteral("HELD"))); });
+        const int connectionsAfterFailure = system->openConnectionCount();
+        releaseLock();
+        const Failure nextFailure = failureOf([] { writeRequestQueue(hostText(QStringLiteral("QUIT"))); });
+        const int connectionsAfterNext = system->openConnectionCount();
+        QByteArray entry;
+        const Failure readFailure = failureOf([&] { entry = readRequestQueue(kShortWaitSeconds); });
+        const Failure emptyQueue = failureOf([] { readRequestQueue(kShortWaitSeconds); });
+        deleteQueuePair(m_env.dataSource(), kLibrary, QStringLiteral("TSTQWHLD"));
+        QVERIFY(failure.thrown);
+        QVERIFY2(failure.text.contains(QLatin1String("TSTQWHLD")), qPrintable(failure.text));
+        QCOMPARE(connectionsAfterFailure, 0); // the failed write dropped this thread's connection
+        QVERIFY2(!nextFailure.thrown, qPrintable(nextFailure.text));
+        QCOMPARE(connectionsAfterNext, 1);
+        // only the second write left an entry
+        QVERIFY2(!readFailure.thrown, qPrintable(readFailure.text));
+        QCOMPARE(ibmi::StringConverter().FromBytes(entry), QStringLiteral("QUIT"));
+        QVERIFY2(emptyQueue.typedTimeout, qPrintable(emptyQueue.text));
     }
 
     // The server job under a waiting read is frozen (SIGSTOP): neither the query time-out (a server-side
